Grid and tile effects accept columns and rows below one and hand them to the platform as they are. Such a grid has no cells, so the effect has nothing to draw on: a fade-out or turn-off asked for with 0 rows would leave the picture standing instead of clearing it. Negative wave, twirl and jump counts are already made safe here, but grid sides are not. Every effect that takes a grid of columns and rows should get at least one cell in each direction. Valid grids, split strip counts and random draws must stay as they are.

The factories here translate plain arguments into what the platform's actions take. Waves, twirls and jumps go through count(), which turns a negative value into 0. Columns and rows of a grid get no such treatment: applyShaky3D, applyWaves3D and the other grid factories pass both ints straight to create(). The comment at the top of the file even says that they are handed on as signed values without that step.

That matters because the platform has no useful meaning for an empty grid. GridMesh::create is documented to return nullptr when the grid has no cells, and GridAction draws through that mesh. So an effect made with 0 columns probably runs for its whole duration and shows nothing, with no sign that the arguments were wrong.

For a shake, a missing effect is only a cosmetic loss. For the effects that are meant to remove the picture it is worse. The four fade-outs and TurnOffTiles should end with every tile gone, but with no tiles there is nothing to remove. A scene that relies on the fade then keeps showing a picture that should have disappeared.

Take applyFadeOutUpTiles(1.0f, 0, 4). Under the present lines, FadeOutUpTiles::create receives 0 columns and 4 rows, which is 0 tiles. With each side raised to at least one, it receives 1 column and 4 rows, so four full-width tiles fade from the bottom upwards. The caller gets the nearest sensible version of the request.

A second example is applyTurnOffTiles(2.0f, 6, -1). Today the platform receives 6 and -1. With the new rule it receives 6 and 1, so the picture is cut into six tiles that switch off in random order. The valid side keeps its value. That is why I correct each side separately instead of replacing a bad grid with a single cell.

The lower limit has to be one and not zero, so I cannot reuse count(). Zero waves is a meaningful request, because the wave then makes no full swing, but a grid side of zero describes no grid at all. count() also returns unsigned, while create() takes the sides as int. A small separate helper, gridSide(), states the different rule and keeps the type.

Seventeen factories pass columns and rows. If I wrapped both arguments in each of them, I would have thirty-four places to get right, and the next grid effect could easily miss one. Instead I put the step in a function template, onGrid(), which takes the action type, the duration, the two sides and the remaining arguments. It corrects the sides and calls that type's create(). The factories still show which action they make and how they convert their own arguments.

The remaining arguments are floats, bools, unsigned values and Vec2, all cheap to copy, so the template takes them by value and needs no forwarding. It returns a pointer to the concrete action, and each factory converts that to ActionInterval* on return, exactly as it does now. None of the public signatures change, so calling code compiles as before.

Returning nullptr for a bad grid is the other option I consider. The factories promise a new action each time, and a caller that puts the result straight into a sequence or runs it on a node probably does not test it. A null pointer would turn a missing effect into a possible crash, so a usable action is the better answer.

applySplitRows and applySplitCols need a decision of their own. Their argument goes through count(), and the comment beside that helper says that rows below zero mean none. Zero strips is therefore a defined result, not an oversight, and I leave both calls alone. The comment in applySplitRows contrasts strips with grid rows, though, so it has to describe the new treatment of a grid side.

One cell does not make every effect visible, and I do not want the comments to suggest that it does. Liquid keeps the border in place and moves only inner vertices, so a single-cell grid stays still. Shuffling a single tile has nowhere to move it either. These are the same results a caller gets today by asking for 1 and 1, so the rule adds no new kind of behaviour. I note the Liquid case beside its factory.

The random draw in applyTurnOffTiles needs care because a seeded run depends on it. platform::Random::next() is still written once in the factory, as the argument after rows, and it is evaluated once before onGrid() is entered. Each call still consumes one number whatever the grid is, so later users of the generator see the same sequence.

The sides that callers rightly pass today are one or more, and gridSide() returns those unchanged. The smallest valid grid, 1 by 1, reaches the platform as before. I do not add an upper limit, because nothing here says how fine a grid may be. One point still to check on the platform side is that the fade-outs place a lone tile sensibly along their sweep, but that question already exists for an explicit 1 by 1 grid.

A test can observe all this through GridAction, whose columns() and rows() are public. It should pin 0 and negative values on each side, a mixed grid such as 6 and -1, and a valid grid that comes back unchanged. It should do so for at least one vertex effect and one tile effect. For the turn-off effect, it should seed the generator, make one action with an invalid grid, and confirm that the following number equals the second number of a fresh run with the same seed. For the splits, a negative strip count should still give the same action as a count of 0.

@@ -2,9 +2,9 @@
  * Translates the toolkit's plain int and float arguments into the types the platform's grid and
  * tile actions take, then returns the new action as it comes. Integer ranges become floats, centre
  * coordinates become a Vec2, and counts of waves, twirls, jumps or strips pass through count(),
- * which stops negative values. Columns and rows of a grid are handed on as signed values without
- * that step. The factories share no state here, except that the turn-off effect draws from the
- * program's random generator.
+ * which stops negative values. Columns and rows of a grid pass through onGrid(), which raises a
+ * side below one to one, so that a grid effect always has at least one cell. The factories share
+ * no state here, except that the turn-off effect draws from the program's random generator.
  */
 #include "TiqGridEffects.h"
 
@@ -37,17 +37,30 @@
 namespace {
 // Counts (waves, twirls, jumps, rows) below zero mean none.
 unsigned count(int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// One side of a grid, in cells. Unlike a count, a side has no meaningful zero: the platform builds
+// no mesh for a grid without cells, and the effect would have nothing to draw on. The least is
+// therefore one cell, which spans the whole picture in that direction.
+int gridSide(int value) { return value > 0 ? value : 1; }
+
+// Makes the platform action Effect on a grid of columns x rows. Each side is corrected on its own,
+// so 6 x -1 becomes 6 x 1 and keeps its columns. The arguments after the grid go on to
+// Effect::create as they are; the factories convert them first.
+template <class Effect, class... Args>
+Effect* onGrid(float duration, int columns, int rows, Args... args) {
+    return Effect::create(duration, gridSide(columns), gridSide(rows), args...);
+}
 }  // namespace
 
 // The range is a whole number in this interface but a float for the platform, so fractions cannot
 // be asked for here.
 ActionInterval* TiqShaky3D::applyShaky3D(float duration, int columns, int rows, int range, bool shakeZ) {
-    return platform::Shaky3D::create(duration, columns, rows, static_cast<float>(range), shakeZ);
+    return onGrid<platform::Shaky3D>(duration, columns, rows, static_cast<float>(range), shakeZ);
 }
 // A plain conversion of -1 to a 32-bit unsigned would give 4294967295 waves; count() makes it 0,
 // while 4 stays 4.
 ActionInterval* TiqWaves3D::applyWaves3D(float duration, int columns, int rows, int waves, float amplitude) {
-    return platform::Waves3D::create(duration, columns, rows, count(waves), amplitude);
+    return onGrid<platform::Waves3D>(duration, columns, rows, count(waves), amplitude);
 }
 ActionInterval* TiqFlipX3D::applyFlipX3D(float duration) { return platform::FlipX3D::create(duration); }
 ActionInterval* TiqFlipY3D::applyFlipY3D(float duration) { return platform::FlipY3D::create(duration); }
@@ -55,67 +68,73 @@
                                            float centreY, float radius, int waves, float amplitude) {
     // The two centre floats are joined without scaling, so they must already be in the coordinates
     // the platform's ripple uses. The radius is likewise passed on unchanged.
-    return platform::Ripple3D::create(duration, columns, rows, Vec2(centreX, centreY), radius, count(waves),
+    return onGrid<platform::Ripple3D>(duration, columns, rows, Vec2(centreX, centreY), radius, count(waves),
                                       amplitude);
 }
 ActionInterval* TiqLiquid::applyLiquid(float duration, int columns, int rows, int waves, float amplitude) {
-    return platform::Liquid::create(duration, columns, rows, count(waves), amplitude);
+    // The platform moves inner vertices only, so a grid with a single column or row, asked for or
+    // corrected, stays still.
+    return onGrid<platform::Liquid>(duration, columns, rows, count(waves), amplitude);
 }
 ActionInterval* TiqWaves::applyWaves(float duration, int columns, int rows, int waves, float amplitude,
                                      bool horizontal, bool vertical) {
     // The two direction flags are independent and go through separately, so a caller may set both,
     // one or neither.
-    return platform::Waves::create(duration, columns, rows, count(waves), amplitude, horizontal, vertical);
+    return onGrid<platform::Waves>(duration, columns, rows, count(waves), amplitude, horizontal, vertical);
 }
 ActionInterval* TiqTwirl::applyTwirl(float duration, int columns, int rows, float centreX, float centreY,
                                      int twirls, float amplitude) {
     // Only the number of twirls is limited to zero and above; a negative amplitude reaches the
     // platform with its sign.
-    return platform::Twirl::create(duration, columns, rows, Vec2(centreX, centreY), count(twirls), amplitude);
+    return onGrid<platform::Twirl>(duration, columns, rows, Vec2(centreX, centreY), count(twirls), amplitude);
 }
 ActionInterval* TiqShakyTiles3D::applyShakyTiles3D(float duration, int columns, int rows, int range,
                                                    bool shakeZ) {
-    return platform::ShakyTiles3D::create(duration, columns, rows, static_cast<float>(range), shakeZ);
+    return onGrid<platform::ShakyTiles3D>(duration, columns, rows, static_cast<float>(range), shakeZ);
 }
 ActionInterval* TiqShatteredTiles3D::applyShatteredTiles3D(float duration, int columns, int rows, int range,
                                                            bool shatterZ) {
-    return platform::ShatteredTiles3D::create(duration, columns, rows, static_cast<float>(range), shatterZ);
+    return onGrid<platform::ShatteredTiles3D>(duration, columns, rows, static_cast<float>(range), shatterZ);
 }
 // The caller chooses the seed, so nothing is drawn from the shared generator here, unlike in
 // applyTurnOffTiles below.
 ActionInterval* TiqShuffleTiles::applyShuffleTiles(float duration, int columns, int rows, unsigned seed) {
-    return platform::ShuffleTiles::create(duration, columns, rows, seed);
+    return onGrid<platform::ShuffleTiles>(duration, columns, rows, seed);
 }
+// The fade-outs must end with the picture gone, which takes at least one tile: with no tiles there
+// would be nothing to fade and the picture would stay.
 ActionInterval* TiqFadeOutTRTiles::applyFadeOutTRTiles(float duration, int columns, int rows) {
-    return platform::FadeOutTRTiles::create(duration, columns, rows);
+    return onGrid<platform::FadeOutTRTiles>(duration, columns, rows);
 }
 ActionInterval* TiqFadeOutBLTiles::applyFadeOutBLTiles(float duration, int columns, int rows) {
-    return platform::FadeOutBLTiles::create(duration, columns, rows);
+    return onGrid<platform::FadeOutBLTiles>(duration, columns, rows);
 }
 ActionInterval* TiqFadeOutUpTiles::applyFadeOutUpTiles(float duration, int columns, int rows) {
-    return platform::FadeOutUpTiles::create(duration, columns, rows);
+    return onGrid<platform::FadeOutUpTiles>(duration, columns, rows);
 }
 ActionInterval* TiqFadeOutDownTiles::applyFadeOutDownTiles(float duration, int columns, int rows) {
-    return platform::FadeOutDownTiles::create(duration, columns, rows);
+    return onGrid<platform::FadeOutDownTiles>(duration, columns, rows);
 }
 // Each call takes one number from the shared generator, so adding or removing a call shifts the
 // numbers that later users get in a seeded run.
 ActionInterval* TiqTurnOffTiles::applyTurnOffTiles(float duration, int columns, int rows) {
-    // The order comes from the program's one random generator, so a seeded run repeats it.
-    return platform::TurnOffTiles::create(duration, columns, rows, platform::Random::next());
+    // The order comes from the program's one random generator, so a seeded run repeats it. The
+    // number is drawn whatever the grid is, also when a side has to be corrected.
+    return onGrid<platform::TurnOffTiles>(duration, columns, rows, platform::Random::next());
 }
 ActionInterval* TiqWavesTiles3D::applyWavesTiles3D(float duration, int columns, int rows, int waves,
                                                    float amplitude) {
-    return platform::WavesTiles3D::create(duration, columns, rows, count(waves), amplitude);
+    return onGrid<platform::WavesTiles3D>(duration, columns, rows, count(waves), amplitude);
 }
 ActionInterval* TiqJumpTiles3D::applyJumpTiles3D(float duration, int columns, int rows, int jumps,
                                                  float amplitude) {
     // As with waves, a jump count of -2 becomes 0 before it reaches the platform.
-    return platform::JumpTiles3D::create(duration, columns, rows, count(jumps), amplitude);
+    return onGrid<platform::JumpTiles3D>(duration, columns, rows, count(jumps), amplitude);
 }
 ActionInterval* TiqSplitRows::applySplitRows(float duration, int rows) {
     // Here rows is a count of strips rather than one side of a grid, which is why it goes through
-    // count() and the grid factories' rows do not.
+    // count(), where zero is allowed and means none, and not through onGrid(), which would raise
+    // it to one.
     return platform::SplitRows::create(duration, count(rows));
 }
 ActionInterval* TiqSplitCols::applySplitCols(float duration, int columns) {
@@ -123,7 +142,7 @@
 }
 ActionInterval* TiqLens3D::applyLens3D(float duration, int columns, int rows, float centreX, float centreY,
                                        float radius) {
-    // The lens takes a centre and radius but no count or amplitude, so no value needs limiting to
-    // zero.
-    return platform::Lens3D::create(duration, columns, rows, Vec2(centreX, centreY), radius);
+    // The lens takes a centre and radius but no count or amplitude, so only the sides of the grid
+    // have a lower limit.
+    return onGrid<platform::Lens3D>(duration, columns, rows, Vec2(centreX, centreY), radius);
 }
